The Boss Key is the only way to hide the browser windows and bring them back. If another program already holds that key combination, registration is refused and the user has no way to use the feature. Someone who has forgotten the key cannot get hidden browsers back with the mouse either.

Please offer the same switch in the menu that a right-click on the tray icon opens. Its text should say whether choosing it hides or shows the browser windows, and it should work with no hot key registered. The menu's existing commands and the hot key must keep working as they do today.

The browser windows are hidden and shown in ToggleBrowserWindows, which flips BrowsersHidden and calls ShowBrowserWindows with the opposite value. Its first line returns when bossKey_.Id() is 0 or when the id passed in differs from it. The window calls it for WM_HOTKEY, so the feature depends entirely on a successful registration. TBossKey::Register can be refused, in which case the user gets a message box and Id() presumably stays 0. From then on nothing gets past that check.

The tray menu is the natural second way in, because a program that sits in the background is reached through its icon. On a right-click, OnTrayIcon shows pmSelf with TrackPopupMenu, and Windows posts the chosen command to hwnd_ as WM_COMMAND. The code that answers WM_COMMAND is outside this file, and so is the place where pmSelf is built. I therefore want the new entry to be added and answered here, without relying on either of them.

A small class can do this: its constructor appends a separator and the entry to the menu, and its destructor removes them once the menu has closed. The text is chosen at that moment, so it always matches BrowsersHidden as the menu opens. I could append the entry once and update its text after each flip, but then every place that changes BrowsersHidden would have to remember the menu. The destructor deletes by position, from the end back to the item count it found at the start. If a second right-click were handled while the first menu is still open, the inner object would remove its own two items and the outer one would remove the rest.

To answer the entry here, I pass TPM_RETURNCMD, which makes TrackPopupMenu return the chosen command instead of posting it. The other commands of pmSelf then have to be forwarded, so I post WM_COMMAND with the returned id and an lParam of 0, which is the form a menu choice normally takes. I do this before the existing WM_NULL message, so the two arrive in the same order as today. A return value of 0 means that nothing was chosen, so nothing is forwarded. An item of pmSelf whose own id is 0 would be lost this way; there is probably none, but that is worth checking.

I prefer to keep the flip in ToggleBrowserWindows rather than repeat its two statements in the tray handler. The function then accepts two ids: the registered Boss Key's id and the menu's command, 0xB200. The Boss Key's id is an ATOM, and string atoms start at 0xC000, so the two cannot coincide. The command must also differ from the ids already in pmSelf, which is probably the case for such a high value but still has to be confirmed. The comment above the function says that only the Boss Key's own id flips the state, so it has to mention the menu as well.

Take a refused key, with Id() at 0 and BrowsersHidden false. Today any call to ToggleBrowserWindows returns at once. With the new check, choosing "Hide browser windows" passes 0xB200, BrowsersHidden becomes true and ShowBrowserWindows(false) runs. The next right-click offers "Show browser windows". If the user picks an existing command with id 40 instead, TrackPopupMenu returns 40 and the window receives WM_COMMAND with wParam 40, as it does now.

One race needs care. The menu runs its own message loop, so a press of the Boss Key can be dispatched while the menu is open. The entry might then still say "Hide browser windows" although they are already hidden, and a blind flip would show them. I keep the value that the text was chosen from and flip only if BrowsersHidden still equals it. Otherwise the state is already the one that the user asked for.

A test should pin down that ToggleBrowserWindows with 0xB200 flips the state when no key is registered, and that an unrelated id still does nothing. It should also check that pmSelf has its former item count after the menu closes, whether or not something was chosen. A last case is a forwarded command, which should reach the window exactly once.

@@ -1,5 +1,5 @@
 // The main window in the background: the tray icon, minimising to the tray, the schedule, cleaning
-// when Windows ends the session, and the Boss Key.
+// when Windows ends the session, and the Boss Key with its counterpart in the tray icon's menu.
 #include "base/Global.h"
 #include "shell/MainWindow.h"
 
@@ -29,6 +29,31 @@
   if (lParam != 1) SetTrayIcon(true);
 }
 
+namespace {
+
+// The tray menu's command that hides the browser windows or shows them again. String atoms start at
+// 0xC000, so it is never the Boss Key's id.
+constexpr UINT kCmdToggleBrowsers = 0xB200;
+
+// Holds that command at the end of a menu while the menu is open.
+class TBrowserMenuEntry {
+ public:
+  TBrowserMenuEntry(HMENU menu, bool hidden) : menu_(menu), first_(GetMenuItemCount(menu)) {
+    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu_, MF_STRING, kCmdToggleBrowsers,
+                hidden ? L"Show browser windows" : L"Hide browser windows");
+  }
+  ~TBrowserMenuEntry() {
+    for (int i = GetMenuItemCount(menu_) - 1; i >= first_; --i) DeleteMenu(menu_, (UINT)i, MF_BYPOSITION);
+  }
+
+ private:
+  HMENU menu_;
+  int first_;  // the menu's item count without the entry
+};
+
+}  // namespace
+
 void TfrmMain::OnTrayIcon(LPARAM lParam) {
   if (lParam == WM_LBUTTONDOWN) {
     ShowMainWindow();
@@ -36,7 +61,18 @@
     SetForegroundWindow(hwnd_);
     POINT pt;
     GetCursorPos(&pt);
-    TrackPopupMenu(pmSelf, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
+    const bool hidden = BrowsersHidden;
+    UINT command = 0;
+    {
+      TBrowserMenuEntry entry(pmSelf, hidden);
+      command = (UINT)TrackPopupMenu(pmSelf, TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, hwnd_, nullptr);
+    }
+    if (command == kCmdToggleBrowsers) {
+      // The Boss Key may have done it already while the menu was open.
+      if (BrowsersHidden == hidden) ToggleBrowserWindows(command);
+    } else if (command) {
+      PostMessageW(hwnd_, WM_COMMAND, command, 0);
+    }
     PostMessageW(hwnd_, WM_NULL, 0, 0);
   }
 }
@@ -105,10 +141,12 @@
 
 void TfrmMain::UnregisterBossKey() { bossKey_.Unregister(hwnd_); }
 
-// Only the Boss Key's own id flips the state, so another hot key of the window can never leave
-// the next press showing windows that it should hide.
+// Only the Boss Key's own id and the tray menu's command flip the state, so another hot key of the
+// window can never leave the next press showing windows that it should hide. The menu's command
+// works without a registered key.
 void TfrmMain::ToggleBrowserWindows(WPARAM id) {
-  if (!bossKey_.Id() || id != bossKey_.Id()) return;
+  const bool fromKey = bossKey_.Id() && id == bossKey_.Id();
+  if (!fromKey && id != kCmdToggleBrowsers) return;
   BrowsersHidden = !BrowsersHidden;
   ShowBrowserWindows(!BrowsersHidden);
 }
